The tests of AtomicOutput write the patch only in a single call, so nothing here covers writing it in pieces and committing afterwards, which a windowed program relies on for large patches. Cover that for an existing patch, with named and unnamed temporary files.

AtomicOutput offers two ways to write a patch: Commit with the data, or several Write calls followed by a Commit that takes only the Replace value. A program with a window uses the second, so that it can answer its window between pieces. The tests here go through the local Commit helper, which hands over kPatch whole. A regression in the stepwise path, such as a second Write overwriting the first piece, would therefore pass unnoticed in this file.

I want a small Write helper beside the existing one, taking a std::string piece and doing the same casts to std::uint8_t and std::uint32_t. The test then reads as a sequence of pieces. Stretching the Commit helper to split its data would be shorter, but it would change what the other tests exercise and would leave no point between the pieces and the commit at which to look at the folder. That point matters most, because the class promises that the bytes reach the patch's name only at the commit.

The test starts with fix.pch holding "previous". With kPatch being "patch bytes", half is 5, so the pieces are "patch" and " bytes". After both writes fix.pch must still read "previous"; after out.Commit(Replace::Allowed) it must read "patch bytes", and the folder must hold exactly one entry. If the second Write started again at the beginning of the file, the result would be " bytes" and the comparison would fail. Today no check in this file would catch that.

The temporary file may or may not have a name while it is written, and the commit probably takes a somewhat different route in each case. I run the sequence both ways through unnamedUnsupported and add the loop value to the expectations' messages. I leave Faults().fsyncs alone here: Write also puts its bytes on the disk, and how often that counts as an fsync is an internal matter that the test should not fix.

@@ -31,6 +31,10 @@
 bool Commit(AtomicOutput& out, Replace replace) {
     return out.Commit(reinterpret_cast<const std::uint8_t*>(kPatch.data()), static_cast<std::uint32_t>(kPatch.size()),
                       replace);
+}
+
+bool Write(AtomicOutput& out, const std::string& piece) {
+    return out.Write(reinterpret_cast<const std::uint8_t*>(piece.data()), static_cast<std::uint32_t>(piece.size()));
 }
 
 std::size_t Entries(const std::string& folder) {
@@ -54,6 +58,22 @@
     EXPECT_EQ(Faults().renames + Faults().links, 1);
     EXPECT_EQ(out.FolderFlushError(), 0);
     EXPECT_EQ(Entries(dir.path()), 1u);
+}
+
+TEST_F(AtomicOutputFaults, PiecesReachThePatchNameOnlyAtTheCommit) {
+    const std::size_t half = kPatch.size() / 2;
+    for (const bool unnamed : {true, false}) {
+        Faults().unnamedUnsupported = !unnamed;
+        os::testing::WriteWholeFile(dir / "fix.pch", "previous");
+        AtomicOutput out(dir / "fix.pch");
+        ASSERT_TRUE(out.Open());
+        ASSERT_TRUE(Write(out, kPatch.substr(0, half)));
+        ASSERT_TRUE(Write(out, kPatch.substr(half)));
+        EXPECT_EQ(ReadWholeFile(dir / "fix.pch"), "previous") << unnamed;
+        ASSERT_TRUE(out.Commit(Replace::Allowed));
+        EXPECT_EQ(ReadWholeFile(dir / "fix.pch"), kPatch) << unnamed;
+        EXPECT_EQ(Entries(dir.path()), 1u) << unnamed;
+    }
 }
 
 TEST_F(AtomicOutputFaults, AFailedFlushKeepsThePatchNameUntouched) {
